lthWindowThreshold runs for edge cells, yet it branches on each window pixel while counting and works out the dark and light means again even when a new level separates the same pixels. Make the kernel cheaper there, with identical return values and level bytes.

CountBelow scans the 36 pixels of the window and takes a conditional branch on px[k] <= t for each one. The window belongs to an edge cell, so dark and light pixels are probably mixed and the branch is hard to predict. From the second step on, lthWindowThreshold calls CountBelow again and then always performs the two divisions for lo and hi, whatever the count turned out to be.

Those divisions are often redundant. The pixels at or below one level always include the pixels at or below any lower level, so an equal count for two levels means the same pixels and therefore the same sum. The means are then the same too, and each later level is the midpoint of the previous means, so the midpoint would come out as t again. The contrast and zero checks have already passed for these values in the step before. I can therefore put t into all five bytes with SetAll and return 1 straight after the count. In CountBelow I turn the comparison into 0 or 1 and add it to c, and its product with the pixel to s, which leaves no branch on pixel data and gives the compiler a simple loop to vectorise.

I considered skipping the second scan as well, by remembering the nearest pixel on either side of the level. That would add work to the first scan of every window, including those that need no second step, so I keep the scan and drop only the divisions.

Take 18 pixels at 40 and 18 at 200, with a starting level of 150. The first step gives means 40 and 200 and the midpoint 120. Today the second step counts 18 again, divides twice and arrives at 120; with the change the equal count ends it at once with 120. With 12 pixels each at 40, 100 and 220 and a start of 90, the level moves to 100, the count goes from 12 to 24, and the means must still be computed, giving 145. The third step counts 24 again and returns 145 either way. A test should pin down both windows, with all five level bytes.

@@ -16,8 +16,12 @@
 // The window's pixels at or below t: their number and their sum.
 void CountBelow(const uint8_t* px, int32_t t, uint32_t* count, uint32_t* sum) {
   uint32_t c = 0, s = 0;
-  for (int32_t k = 0; k < kWindowPixels; ++k)
-    if (px[k] <= t) ++c, s += px[k];
+  // No branch on the pixel: an edge window mixes dark and light unpredictably.
+  for (int32_t k = 0; k < kWindowPixels; ++k) {
+    const uint32_t below = px[k] <= t ? 1 : 0;
+    c += below;
+    s += below * px[k];
+  }
   *count = c, *sum = s;
 }
 
@@ -49,7 +53,15 @@
   if (count == 0 || count == kWindowPixels) return 0;
   for (int32_t step = 1;; ++step) {
     // The two means keep every later level strictly between them, so count stays inside 1..35.
-    if (step > 1) CountBelow(px, t, &count, &sum);
+    if (step > 1) {
+      const uint32_t before = count;
+      CountBelow(px, t, &count, &sum);
+      // An equal count is the same set of pixels: the means stay, and t is their midpoint already.
+      if (count == before) {
+        levels->SetAll(static_cast<uint8_t>(t));
+        return 1;
+      }
+    }
     const int32_t lo = static_cast<int32_t>(sum / count);
     const int32_t hi = static_cast<int32_t>((total - sum) / (kWindowPixels - count));
     levels->LowMean = static_cast<uint8_t>(lo);
